The call-site tests are harder to read than they need to be. Nearly every encoding check repeats the same nested expression, which first builds the eight bytes before a return address and then calls the function under test. The instruction bytes and the expected length, which are what a reader compares, sit in the middle of that noise. Please remove the repetition so that a check shows just its bytes, its expected result and its description. Every present check must stay, with the same bytes, expectation and message; only the expression text that a failing assertion prints may become shorter.

The call-site tests check two functions, CallInstructionLength and CallInstructionLength64. Both take an array of exactly eight bytes, the ones that stand before a return address. Most encodings are shorter than that, so the tests write the instruction as a short list and let Ending turn it into the array. As a result, twenty checks spell out a composition of two calls: fourteen use CallInstructionLength(Ending({...})) and six use CallInstructionLength64(Ending({...})).

The composition carries no information that differs from check to check. What matters in each line is the byte list, the expected length and the description, for example FF D0, 2 and "call eax". Those parts are surrounded by a long function name and two layers of closing parentheses. The two function names also differ only in their last two characters, and they stand in front of another call, so it takes a second look to see which variant a check exercises.

I move the composition into two small helpers beside Ending, named LengthOf and LengthOf64. Each takes the same byte vector as Ending and returns the std::optional<unsigned> that the function under test gives. Ending stays as it is, because both helpers need it. The checks then read as LengthOf({0xFF, 0xD0}) compared with 2u, and the suffix that selects the x86-64 function sits right next to the bytes it applies to.

A table of byte lists, lengths and names with a loop over it would be the other obvious way to remove the repetition. I decide against it because a failure would then be reported at the one assertion inside the loop, and the description would have to be carried along to identify the row. The tests also mix EXPECT_EQ with EXPECT_FALSE, so a table would need a way to express an absent length. With plain helpers the assertions stay in the test bodies, and a failure still points at the line that holds the offending bytes.

Two inputs show that the results are unaffected. For E8 10 20 30 40, the present line passes the list through Ending to CallInstructionLength and expects 5; LengthOf makes the same two calls in the same order and the check still expects 5. For 41 FF D3, the 32-bit check expects 2 and the x86-64 check expects 3, since only the latter function counts the prefix. LengthOf keeps the 2 and LengthOf64 keeps the 3, so that distinction remains pinned down by the same pair of checks.

The empty list deserves a moment's care. Ending({}) works today because the braces initialise an empty vector, and LengthOf({}) behaves the same way since its parameter has the same type. The check with eight literal zeros is different: it passes a complete array directly to CallInstructionLength and never goes through Ending. I leave it alone, because it has no wrapper to remove and its input already has the full size.

The return type matters for the checks that expect no call. They use EXPECT_FALSE directly on the optional, so the helpers return the optional unchanged and do not unwrap it or replace an absent length by zero. A jump such as FF E0 therefore still has to produce an empty result to satisfy its check. Because the helpers name std::optional in the test's own code, I include the standard header for it instead of relying on TraceCallSite.h to bring it in.

Two checks had their message on a second line, and with the shorter expression they fit on one: the seven-byte call [esp+disp32] form and the direct call after a 48 byte. The eight-byte form with "the longest form fills all eight bytes" is still too long for that, so its message stays on its own line. The comment about the REX prefix in the first test remains true, because LengthOf still goes to CallInstructionLength, which ignores the prefix.

No new test is needed, since the existing checks exercise both helpers. The thing to verify in review is that each byte list, expected value and message is carried over exactly, and that the six x86-64 checks use LengthOf64. Mixing up the helpers would be caught for 41 FF D3, where the expected lengths differ. The one visible difference is in a failing assertion, where the printed expression names LengthOf or LengthOf64 instead of the nested calls; the descriptions after it are the same as before.

@@ -2,6 +2,7 @@
 // before them: the encodings compilers emit on both architectures, and look-alikes that are none.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "TraceCallSite.h"
@@ -16,42 +17,50 @@
     return bytes;
 }
 
+// What CallInstructionLength gives for a return address right after the instruction `call`.
+std::optional<unsigned> LengthOf(const std::vector<uint8_t>& call) {
+    return CallInstructionLength(Ending(call));
+}
+
+// The same for CallInstructionLength64.
+std::optional<unsigned> LengthOf64(const std::vector<uint8_t>& call) {
+    return CallInstructionLength64(Ending(call));
+}
+
 TEST(CallSite, EveryCallEncodingGivesItsLength) {
-    EXPECT_EQ(CallInstructionLength(Ending({0xE8, 0x10, 0x20, 0x30, 0x40})), 5u) << "call rel32";
-    EXPECT_EQ(CallInstructionLength(Ending({0xFF, 0xD0})), 2u) << "call eax";
-    EXPECT_EQ(CallInstructionLength(Ending({0xFF, 0x14, 0x24})), 3u) << "call [esp]";
-    EXPECT_EQ(CallInstructionLength(Ending({0xFF, 0x55, 0x08})), 3u) << "call [ebp+8]";
-    EXPECT_EQ(CallInstructionLength(Ending({0xFF, 0x54, 0x24, 0x08})), 4u) << "call [esp+8]";
-    EXPECT_EQ(CallInstructionLength(Ending({0xFF, 0x15, 0x00, 0x10, 0x40, 0x00})), 6u) << "call [import]";
-    EXPECT_EQ(CallInstructionLength(Ending({0xFF, 0x94, 0x24, 0x00, 0x01, 0x00, 0x00})), 7u)
-        << "call [esp+disp32]";
+    EXPECT_EQ(LengthOf({0xE8, 0x10, 0x20, 0x30, 0x40}), 5u) << "call rel32";
+    EXPECT_EQ(LengthOf({0xFF, 0xD0}), 2u) << "call eax";
+    EXPECT_EQ(LengthOf({0xFF, 0x14, 0x24}), 3u) << "call [esp]";
+    EXPECT_EQ(LengthOf({0xFF, 0x55, 0x08}), 3u) << "call [ebp+8]";
+    EXPECT_EQ(LengthOf({0xFF, 0x54, 0x24, 0x08}), 4u) << "call [esp+8]";
+    EXPECT_EQ(LengthOf({0xFF, 0x15, 0x00, 0x10, 0x40, 0x00}), 6u) << "call [import]";
+    EXPECT_EQ(LengthOf({0xFF, 0x94, 0x24, 0x00, 0x01, 0x00, 0x00}), 7u) << "call [esp+disp32]";
     // x86-64: a REX prefix before the opcode changes nothing at the end that is read.
-    EXPECT_EQ(CallInstructionLength(Ending({0x41, 0xFF, 0xD3})), 2u) << "call r11";
-    EXPECT_EQ(CallInstructionLength(Ending({0xFF, 0x15, 0xF0, 0xFF, 0xFF, 0xFF})), 6u) << "call [rip+disp32]";
+    EXPECT_EQ(LengthOf({0x41, 0xFF, 0xD3}), 2u) << "call r11";
+    EXPECT_EQ(LengthOf({0xFF, 0x15, 0xF0, 0xFF, 0xFF, 0xFF}), 6u) << "call [rip+disp32]";
 }
 
 TEST(CallSite, JumpsAndOtherBytesAreNoCallSite) {
-    EXPECT_FALSE(CallInstructionLength(Ending({})));
-    EXPECT_FALSE(CallInstructionLength(Ending({0xE9, 0x10, 0x20, 0x30, 0x40}))) << "jmp rel32";
-    EXPECT_FALSE(CallInstructionLength(Ending({0xFF, 0xE0}))) << "jmp eax (register field 4)";
-    EXPECT_FALSE(CallInstructionLength(Ending({0xFF, 0x25, 0x00, 0x10, 0x40, 0x00}))) << "jmp [import]";
+    EXPECT_FALSE(LengthOf({}));
+    EXPECT_FALSE(LengthOf({0xE9, 0x10, 0x20, 0x30, 0x40})) << "jmp rel32";
+    EXPECT_FALSE(LengthOf({0xFF, 0xE0})) << "jmp eax (register field 4)";
+    EXPECT_FALSE(LengthOf({0xFF, 0x25, 0x00, 0x10, 0x40, 0x00})) << "jmp [import]";
     EXPECT_FALSE(CallInstructionLength({0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(CallSite, TheDirectCallIsTriedFirst) {
     // E8 five bytes back, whose operand happens to end in FF D0: the direct call wins.
-    EXPECT_EQ(CallInstructionLength(Ending({0xE8, 0x00, 0x00, 0xFF, 0xD0})), 5u);
+    EXPECT_EQ(LengthOf({0xE8, 0x00, 0x00, 0xFF, 0xD0}), 5u);
 }
 
 TEST(CallSite, OnX64ARexPrefixBelongsToTheCall) {
-    EXPECT_EQ(CallInstructionLength64(Ending({0x41, 0xFF, 0xD3})), 3u) << "call r11";
-    EXPECT_EQ(CallInstructionLength64(Ending({0x41, 0xFF, 0x54, 0x24, 0x08})), 5u) << "call [r12+8]";
-    EXPECT_EQ(CallInstructionLength64(Ending({0x48, 0xFF, 0x94, 0x24, 0x00, 0x01, 0x00, 0x00})), 8u)
+    EXPECT_EQ(LengthOf64({0x41, 0xFF, 0xD3}), 3u) << "call r11";
+    EXPECT_EQ(LengthOf64({0x41, 0xFF, 0x54, 0x24, 0x08}), 5u) << "call [r12+8]";
+    EXPECT_EQ(LengthOf64({0x48, 0xFF, 0x94, 0x24, 0x00, 0x01, 0x00, 0x00}), 8u)
         << "the longest form fills all eight bytes";
-    EXPECT_EQ(CallInstructionLength64(Ending({0xFF, 0x15, 0xF0, 0xFF, 0xFF, 0xFF})), 6u) << "call [rip+disp32]";
-    EXPECT_EQ(CallInstructionLength64(Ending({0x48, 0xE8, 0x10, 0x20, 0x30, 0x40})), 5u)
-        << "a direct call has no prefix to take";
-    EXPECT_FALSE(CallInstructionLength64(Ending({0x41, 0xFF, 0xE3}))) << "jmp r11";
+    EXPECT_EQ(LengthOf64({0xFF, 0x15, 0xF0, 0xFF, 0xFF, 0xFF}), 6u) << "call [rip+disp32]";
+    EXPECT_EQ(LengthOf64({0x48, 0xE8, 0x10, 0x20, 0x30, 0x40}), 5u) << "a direct call has no prefix to take";
+    EXPECT_FALSE(LengthOf64({0x41, 0xFF, 0xE3})) << "jmp r11";
 }
 
 std::array<uint8_t, SystemCallStubSize> Stub(uint32_t pushed, uint32_t jump) {
